Reading a JSON object gets disproportionately slow when it has many members whose names are not in ascending order. Each such member is inserted into the middle of a sorted vector, so the work grows with the square of the member count. Provider replies and language-server messages come from peers that choose their own member order, so this cost is outside our control. Parsing a large object, and building one from a list of members, should stay close to linear in any order. The resulting trees must stay the same: names ascending, and the last value kept for a repeated name.

The object case of `read_value` creates an empty object and calls `obj.set` for each member as it is read. `set` inserts a new name at its lower bound, and the comment there already admits that this shifts the later members. For one member added to a finished tree that is fine. For a whole object read from text it repeats the shift for every name that arrives out of order.

The worst input is an object whose names descend. With 1000 such members, each insertion lands at the front and moves everything stored so far, so the moves add up to 0 + 1 + ... + 999 = 499500. Each move handles a pair of a `std::string` and a `JsonValue`, which is not a small element. The search is cheap by comparison, so a faster lookup would not help; the repeated shifting has to go.

The order only matters once the object is complete, because nothing looks a member up while its siblings are still being read. So I gather the members in a plain `JsonValue::Object` in text order and put them in order once, after the closing bracket. A helper in the anonymous namespace, `object_from`, does that and returns the finished value. For the 1000 descending names, the quadratic shifting becomes 1000 appends and one sort.

Repeated names are the part that could go wrong. Today `set` overwrites the earlier value, so the last one in the text wins. To keep that, the sort has to be `std::stable_sort`: members with one name then stay in text order, and the last of each run is the one to keep. A plain `std::sort` could leave either value last. After sorting, one pass skips any member whose next neighbour has the same name, moves the others forward and erases the tail.

Take `{"b":1,"a":2,"b":3}`. Today `b` is stored with 1, `a` is inserted in front of it, and the second `b` replaces 1 with 3, which gives `a` as 2 and `b` as 3. With the new code the gathered members are b 1, a 2, b 3, and the stable sort yields a 2, b 1, b 3. The pass drops b 1 because another `b` follows it. The result is again `a` as 2 and `b` as 3.

Input that is already in order deserves its own path, since text written from one of these trees normally has ascending names. `object_from` therefore first looks for two neighbours that do not strictly ascend, using `std::adjacent_find`. If there are none, the members are both sorted and unique, and the sort is skipped. For 1000 ascending names that is 999 comparisons, where today each name costs a binary search. The test has to be strict, so that two equal neighbours also lead into the branch that removes repeats.

The ordering itself must not fork. `name_before` compares a member with a name, and its comment warns that a different ordering would make the binary search miss members that are present. The sort needs to compare two members, so I add `member_before` and define it through `name_before`. I give it a separate name instead of overloading, because `name_before` is passed to `std::lower_bound` as a function, and an overloaded name could not be deduced there.

`JsonValue::object` with an initializer list has the same shape: one `set` per member, in whatever order the caller writes them. It can reserve the exact size, copy the values as it must, and pass the result to `object_from`. The language server builds messages this way, so the lists are probably short and the gain there is mostly fewer reallocations. Using the helper still keeps one rule for repeated names in both places. `set` keeps its behaviour for code that adds members one at a time, and only its comment needs to say where whole objects go.

There are two small costs. `std::stable_sort` may allocate a temporary buffer, so a short object with unordered names can pay for an allocation that insertion did not need. I accept that, because it is bounded by the object's size and the quadratic case is not. Repeated values also stay alive until the object closes instead of being replaced at once, but their number is limited by the text being read. In the reader, the key can now be moved into the member instead of copied, since `next_key` clears the string before it fills in another name.

Tests should compare results, not time. An object with shuffled names should be written back in ascending order, and `find` should reach every member. Repeated names should keep their last value both when the repeats are adjacent and when other names lie between them, including three repeats of one name. An empty object, a single member and an already ascending object cover the path without a sort. The initializer-list form needs one case with unordered names and a repeat.

@@ -2,8 +2,9 @@
  * Builds a JSON tree from text and writes a tree back as compact text. `parse_json_tree` runs a
  * `TreeReader`, which pulls tokens from a `JsonCursor` by recursive descent and tags a failure
  * with its kind and offset where it arises; outer levels hand it up unchanged. Objects are sorted
- * vectors: `set` keeps the order by binary search and `find` relies on it. Writing visits each
- * node's variant and recurses into arrays and objects.
+ * vectors: `object_from` sorts members that are known together once, `set` places a single member
+ * by binary search, and `find` relies on the order. Writing visits each node's variant and
+ * recurses into arrays and objects.
  */
 #include "support/json_tree.h"
 
@@ -16,9 +17,37 @@
 namespace vemo {
 namespace {
 
-// The same ordering must serve `find` and `set`; if they differed, the binary search would miss
-// members that are present.
-bool name_before(const std::pair<std::string, JsonValue>& m, std::string_view name) { return m.first < name; }
+using Member = JsonValue::Object::value_type;
+
+// The same ordering must serve `find`, `set` and `object_from`; if they differed, the binary
+// search would miss members that are present.
+bool name_before(const Member& m, std::string_view name) { return m.first < name; }
+bool member_before(const Member& a, const Member& b) { return name_before(a, b.first); }
+
+// The object of members gathered in any order; of a repeated name the last value is kept. Calling
+// `set` for each member instead would shift the later ones every time a name comes out of order,
+// which is quadratic in the number of members.
+JsonValue object_from(JsonValue::Object members) {
+  // Neighbours that do not strictly ascend are out of order or share a name. Text written from a
+  // tree normally has none, and then this one pass is all the work.
+  auto not_ascending = [](const Member& a, const Member& b) { return !member_before(a, b); };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) != members.end()) {
+    // The sort must be stable: members of one name stay in the order given, so the last of a run
+    // is the one to keep.
+    std::stable_sort(members.begin(), members.end(), member_before);
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      auto next = it + 1;
+      if (next != members.end() && next->first == it->first) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    members.erase(kept, members.end());
+  }
+  JsonValue obj = JsonValue::object();
+  obj.v.emplace<JsonValue::Object>(std::move(members));
+  return obj;
+}
 
 class TreeReader {
  public:
@@ -112,7 +141,7 @@
       }
       case JsonKind::Object: {
         if (auto r = open(); !r) return ErrorText{std::move(r).error()};
-        JsonValue obj = JsonValue::object();
+        JsonValue::Object members;
         std::string key;
         for (bool first = true;; first = false) {
           auto more = c_.next_key(first, key);
@@ -120,11 +149,11 @@
           if (!*more) break;
           auto member = read_value();
           if (!member) return member;
-          // `key` is copied because the next `next_key` call clears and refills it. A repeated
-          // name replaces the earlier value, so the last one in the text wins.
-          obj.set(key, std::move(*member));
+          // `key` can be moved from because `next_key` clears it before filling in another name.
+          // Repeated names are settled by `object_from`: the last one in the text wins.
+          members.emplace_back(std::move(key), std::move(*member));
         }
-        return obj;
+        return object_from(std::move(members));
       }
     }
     return JsonValue();
@@ -147,10 +176,11 @@
 }  // namespace
 
 JsonValue JsonValue::object(std::initializer_list<std::pair<std::string_view, JsonValue>> members) {
-  JsonValue obj = object();
+  Object gathered;
+  gathered.reserve(members.size());
   // Values are copied, since an initializer list gives only const access to its elements.
-  for (const auto& [name, value] : members) obj.set(std::string(name), value);
-  return obj;
+  for (const auto& [name, value] : members) gathered.emplace_back(std::string(name), value);
+  return object_from(std::move(gathered));
 }
 
 double JsonValue::to_double() const {
@@ -180,7 +210,8 @@
     it->second = std::move(value);
   } else {
     // Inserting at the lower bound keeps the names sorted but shifts the later members, so adding
-    // names in ascending order is cheapest.
+    // names in ascending order is cheapest. Members known together go through `object_from`, which
+    // avoids the shifting.
     o->emplace(it, std::move(name), std::move(value));
   }
 }
